InputLog::Parse takes a comment only as a line of its own. Someone who writes or annotates an input log by hand cannot say next to an event what it is for, because "4 cancel 0 # palm on glass" is refused as having too many fields. Please let a '#' that begins a word after an event's fields start a comment running to the end of the line. Lines that parse today must keep their meaning, including control names that begin with '#'. When a comment stands where a field or the event is missing, the error should report what is missing.

Parse splits each line into words and skips the line when it is empty or when its first word begins with '#'. That is the only place where a comment is recognised. On any other line the words after the frame and the event word are taken as fields, and their number has to match exactly: 3 words for press, release and cancel, and 5 for down, move and up, counting the frame and the event word.

The exact count is what refuses a comment behind an event. "4 cancel 0 # palm on glass" splits into seven words, seven is not 3, and Parse fails with "cancel" takes a finger. The message is misleading as well, because the finger is there. The only way to annotate such an event today is to put the comment on a separate line, which is awkward when several events share a frame and each needs its own remark.

The tempting solution is to cut the line at the first '#' before it is split. I reject it because it changes texts that are valid now. A control name is any word, so "2 press #fire" gives a button called #fire and "2 press fire#2" gives fire#2. Cutting at the character would lose the first name entirely and shorten the second to fire. ToText writes the button name as it stands, so a recorded log with such a name would also stop reading back.

So a comment has to begin at a word boundary, and where it may begin depends on the kind of event. For touches, no field can legally start with '#', since they are all numbers, so any word from index 2 on may open a comment. For press and release, the word at index 2 is always the name, so a comment can open at index 3 at the earliest. With this rule a line that parses today still means the same: a valid touch line has no '#' word among its fields, and a valid press or release line ends with its name.

This means the kind must be known before the words are counted, while the present code compares the event word in two separate branches and counts inside each of them. I want a lookup from word to kind first, then the cut, then one count. The lookup can ask kindWord about each kind in turn, which keeps the spelling in one place instead of repeating the strings in Parse. The comment at the top of the source, which says Parse compares against those words, needs rewording to match.

The word count, the first index where a comment may begin and the phrase for the error all depend on the kind, so I put them together in a small struct returned by a switch. The phrases stay as they are: one control name, a finger, and a finger, x and y. With the same sentence built around them, a line with a wrong count and no comment gets the same text as now. An unknown event word is still reported before any count is checked.

Take the cancel line again under the new rule. Its kind is TouchCancel, the search starts at index 2, finds "0", then finds "#" at index 3 and shortens the words to three. Three is the expected count, so the entry has frame 4 and finger 0. The remark itself may contain anything, because nothing behind the '#' word is examined.

For a button, take "2 press #fire # first shot". Today it has six words and fails because press takes one control name. With the change the search starts at index 3, where the second '#' stands, so three words remain and the button is #fire. The cost of protecting names shows in "2 press # shoot": the "#" is taken as the name and "shoot" is one word too many, so the line is still refused. That is acceptable, since "2 press #" is a valid line today and has to stay one.

Some lines that are already refused get a different message. "4 down 0 # x" happens to have five words, so it passes the count today and fails on the position with "bad position". Once the comment is cut, three words remain and the message says that down takes a finger, x and y, which is what the author needs to hear. Likewise "4 cancel #0" now complains that the finger is missing instead of saying that "#0" is not a finger number. A line such as "3 # todo" has no event at all, so I report "no event" there rather than calling "#" an unknown event.

The search calls front() on words other than the first, which is safe only because the splitter never produces an empty word. Its comment currently promises that for the first word alone, so I extend the promise to all of them. The vector of words also has to lose its const, because the cut shortens it. The views into the text are not touched.

ToText needs no change. An InputLog has no place for comments, so a log that is read and written again loses its remarks, as it already does for whole comment lines, and I say so in the comment at the top. The bot battle test parses what ToText writes, and that text goes through the same field rules as before. The format description in the header still holds, since '#' does start a comment line, although it could mention the new form at some later point.

A test should pin down a trailing comment on a cancel, on a touch with a position and on a press, each compared with the entry that the bare line gives. It should also check that "2 press #fire" and "2 press fire#2" keep their names, and that "4 up 0 10 20 30 # x" is still refused. The comment on an incomplete touch line and on a line with only a frame deserve a check of their messages, because those are the cases where the wording differs from today.

@@ -1,8 +1,9 @@
 /*
  * Converts an InputLog to text and back. ToText writes one line per entry. Parse cuts the text
  * into lines, the lines into words and the words into numbers, and gives up at the first bad line.
- * The two sides must stay in step: the words kindWord returns are the ones Parse compares against,
- * and the order of the fields is the same in both.
+ * The two sides must stay in step: Parse finds the kind by the words kindWord returns, and the
+ * order of the fields is the same in both. Parse drops comments, whether they fill a line or follow
+ * an event, so a log that is read and written again has lost them.
  */
 #include "platform/input/InputEvent.h"
 
@@ -29,6 +30,35 @@
     return "?";
 }
 
+// The way back from kindWord. It asks kindWord about each kind, so the words are spelled only there.
+std::optional<InputEvent::Kind> kindOf(std::string_view word) {
+    using K = InputEvent::Kind;
+    for (const K k : {K::TouchDown, K::TouchMove, K::TouchUp, K::TouchCancel, K::ButtonDown, K::ButtonUp}) {
+        if (word == kindWord(k)) return k;
+    }
+    return std::nullopt;
+}
+
+// What a line must look like for one kind of event.
+struct Shape {
+    std::size_t words;        // with the frame and the event word: "4 cancel 0" has 3, "4 up 0 10 20" has 5
+    std::size_t commentFrom;  // index of the first word that may start a comment
+    const char* takes;        // the fields, for the error message
+};
+
+Shape shapeOf(InputEvent::Kind k) {
+    switch (k) {
+        case InputEvent::Kind::TouchDown:
+        case InputEvent::Kind::TouchMove:
+        case InputEvent::Kind::TouchUp: return {5, 2, "a finger, x and y"};
+        case InputEvent::Kind::TouchCancel: return {3, 2, "a finger"};
+        // A control name may itself begin with '#', so the word after "press" is always the name.
+        case InputEvent::Kind::ButtonDown:
+        case InputEvent::Kind::ButtonUp: return {3, 3, "one control name"};
+    }
+    return {0, 0, ""};
+}
+
 // The views point into the caller's text and last only as long as it does. A run of blanks
 // separates like a single one.
 std::vector<std::string_view> words(std::string_view line) {
@@ -38,11 +68,22 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Blanks at the end of a line leave i equal to start, so no empty word is added and Parse
-        // can take front() of the first word.
+        // Blanks at the end of a line leave i equal to start, so no empty word is added and
+        // front() is safe on every word returned.
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Cuts off a comment behind an event: the first word from index `from` on that begins with '#', and
+// all words after it. A '#' inside a word starts no comment.
+void dropComment(std::vector<std::string_view>& w, std::size_t from) {
+    for (std::size_t i = from; i < w.size(); ++i) {
+        if (w[i].front() == '#') {
+            w.resize(i);
+            return;
+        }
+    }
 }
 
 template <class T>
@@ -97,7 +138,7 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         // Accepts lines that end in CR LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto w = words(line);
+        auto w = words(line);
         if (w.empty() || w[0].front() == '#') continue;
 
         Entry e;
@@ -105,26 +146,19 @@
         // Equal frames are fine, as several events can take effect in one. Input::BeginFrame
         // relies on the order when it looks for due entries.
         if (!log.entries.empty() && e.frame < log.entries.back().frame) return fail("frames go backwards");
-        if (w.size() < 2) return fail("no event");
-        const std::string_view kind = w[1];
-        using K = InputEvent::Kind;
-        if (kind == "press" || kind == "release") {
-            if (w.size() != 3) return fail("\"" + std::string(kind) + "\" takes one control name");
-            e.event = kind == "press" ? InputEvent::Press(std::string(w[2])) : InputEvent::Release(std::string(w[2]));
+        if (w.size() < 2 || w[1].front() == '#') return fail("no event");
+        const auto kind = kindOf(w[1]);
+        if (!kind) return fail("unknown event \"" + std::string(w[1]) + "\"");
+        const Shape shape = shapeOf(*kind);
+        dropComment(w, shape.commentFrom);
+        // Checked before w[2] to w[4] are read.
+        if (w.size() != shape.words) return fail("\"" + std::string(w[1]) + "\" takes " + shape.takes);
+        e.event.kind = *kind;
+        if (!e.event.isTouch()) {
+            e.event.button = std::string(w[2]);
         } else {
-            const bool cancel = kind == "cancel";
-            K k = K::TouchCancel;
-            if (kind == "down") k = K::TouchDown;
-            else if (kind == "move") k = K::TouchMove;
-            else if (kind == "up") k = K::TouchUp;
-            else if (!cancel) return fail("unknown event \"" + std::string(kind) + "\"");
-            // The counts include the frame and the event word: "4 cancel 0" has 3, "4 up 0 10 20"
-            // has 5. Checked before w[2] to w[4] are read.
-            if (w.size() != (cancel ? 3u : 5u))
-                return fail("\"" + std::string(kind) + "\" takes " + (cancel ? "a finger" : "a finger, x and y"));
-            e.event.kind = k;
             if (!number(w[2], e.event.finger)) return fail("\"" + std::string(w[2]) + "\" is not a finger number");
-            if (!cancel) {
+            if (*kind != InputEvent::Kind::TouchCancel) {
                 // from_chars accepts "inf" and "nan" as floats, so parsing alone does not keep
                 // them out.
                 if (!number(w[3], e.event.position.x) || !number(w[4], e.event.position.y) ||
